processBlock sends the entire block through one band before it starts the next band. With a long block, each of the thirty bands therefore walks both whole channel arrays again, and once those arrays outgrow the processor's nearest cache, every band has to fetch them from slower memory. Long blocks are normal in offline work, where throughput matters most. Please make the cascade work on a stretch of samples that stays in cache, however long the block is. Equalized samples and filter state after a block must stay bit-identical, and an empty block must still only run the designs.

The loop over the bands in processBlock is strictly band-major. For each band it designs the two filters and then calls filterBand with the full sampleFrames, so the last sample of the block has passed band 0 before the first sample reaches band 1. That is correct, but the amount of memory touched between two visits to the same sample grows with the block.

Take a block of 4096 frames. One channel is 4096 floats, or 16 KiB, and the pair is 32 KiB. That is already the whole first-level data cache on many processors, with nothing left for the filter records or the stack. Each of the thirty bands then streams those 32 KiB again, and the samples it wants first are the ones most likely to have been evicted. For a block of 256 frames the pair is 2 KiB and the problem does not exist, so live playback with small buffers is probably fine and offline rendering is probably where it costs.

The order of the work can change because of how the data depends on itself. The output of a band at frame k needs only that band's input at frame k and the history that the band carries from the frames before. It needs nothing from later frames. So I can take the first stretch of frames through all the bands, then the next stretch, and every filter still sees the same inputs in the same order. filterBand already copies the filter records in and writes them back at the end, so splitting its range over several calls carries the history across exactly. I want that stated in its comment, because the new order relies on it.

I choose a fixed chunk of 1024 frames. Both channels together are then 8 KiB, which leaves most of a 32 KiB cache free for the filters. A much smaller chunk would spend relatively more on copying filter state in and out of filterBand, and a much larger one would bring the present problem back. A block of 1024 frames or fewer is a single chunk, so its filterBand calls stay what they are today.

The obvious alternative is to advance several bands at once in one loop, each a few samples behind the previous one. That also helps locality, but it needs a new kernel with its own start-up and tail handling. Splitting the range keeps filterBand as the only place where samples are filtered, and that makes the claim of bit-identical output easy to check.

The designs need some care. Today each band's values are read just before its design, so a change from the editor during the block can still reach the bands that are not designed yet. Designing all the bands up front would be tidier, but it would give that up. I keep the design inside the band loop and let the first chunk run through each band right after its design. The remaining chunks then use the finished coefficients. For a long block, the time in which a late change can still get in becomes shorter, because only the first chunk runs between the designs. Coefficients still stay fixed for a band throughout the block.

The history check must not move into the chunks. At present discardUnusableHistory runs once per band, after the whole block. Suppose a block of 2048 frames has a NaN at frame 100. Today the NaN stays in the recursion until frame 2047, and the history is cleared afterwards. If I checked after each chunk, the filters would restart at frame 1024 and the second half of the block would come out finite. That might look kinder, but it would make the output depend on the chunk size and differ from today. So the check waits until the last chunk is done, and frames 100 to 2047 come out exactly as they do now.

The hugeInput case fits into the same step at the end. Today the block first discards unusable histories and then, if hugeInput is set, clears every history anyway. One pass over the bands can clear both filters when hugeInput is set and otherwise call discardUnusableHistory on both. The resulting state is the same, since clearing already covers whatever the discard would have done, and no band's history is read by another band.

The chunk arithmetic is simple. With sampleFrames at 2500, the present code makes thirty calls of 2500 frames. The new code takes frames 0 to 1023 in the band loop, then 1024 to 2047, then the last 452, which makes ninety calls. I advance the start by the number of frames actually processed, so it lands exactly on sampleFrames and cannot overflow near the top of int32_t. With sampleFrames at zero or below, hasSamples is false: the designs run, no array is touched, and the function returns before the remaining chunks and the history step.

I leave addDenormalGuard, outputMeter.update and deliverBlock on the whole block. Each is called once per block rather than once per band, so splitting them would gain little. Keeping the meter call whole also means that the level is not updated several times within one block.

A test should run the same signal through processBlock and through a plain band-by-band loop over the full length, and compare samples and filter histories bit for bit. Lengths of 1023, 1024, 1025 and 2500 cover the chunk boundaries. A NaN early in a block longer than one chunk should pin down that histories restart only at the end, and a huge sample in the first chunk should leave every history at zero after the block.

@@ -1,5 +1,6 @@
 #include "engine/equalizer_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::engine {
@@ -45,7 +46,9 @@
     // The channels are independent, so interleaving them per sample gives the
     // same result as one channel after the other, with two recursions in
     // flight. Local copies keep the state in registers: as far as the compiler
-    // knows, the sample arrays could alias the filter records.
+    // knows, the sample arrays could alias the filter records. The state is
+    // written back at the end, so consecutive calls over the parts of a block
+    // give the same samples and history as one call over all of it.
     BandFilter l = leftFilter;
     BandFilter r = rightFilter;
     for (int32_t k = 0; k < frames; ++k) {
@@ -55,6 +58,43 @@
     leftFilter = l;
     rightFilter = r;
 }
+
+namespace {
+
+// How many frames pass the whole cascade together. Both channels of a chunk
+// take 8 KiB, so they stay in the first-level cache from band 0 to the last
+// band, however long the host's block is.
+constexpr int32_t kChunkFrames = 1024;
+
+// Runs the frames from `start` to the end of the block through the cascade,
+// one chunk after the other. The bands must already be designed.
+void filterRemainingChunks(BandFilter* leftFilters, BandFilter* rightFilters, float* left,
+                           float* right, int32_t start, int32_t sampleFrames) {
+    while (start < sampleFrames) {
+        const int32_t frames = std::min(sampleFrames - start, kChunkFrames);
+        for (int band = 0; band < kBandCount; ++band) {
+            filterBand(leftFilters[band], rightFilters[band], left + start, right + start, frames);
+        }
+        start += frames;
+    }
+}
+
+// Leaves every history fit for the next block. Runs once, after the last
+// chunk: a restart between two chunks would make the output depend on the
+// chunk size.
+void settleHistories(BandFilter* leftFilters, BandFilter* rightFilters, bool hugeInput) {
+    for (int band = 0; band < kBandCount; ++band) {
+        if (hugeInput) {
+            leftFilters[band].clearHistory();
+            rightFilters[band].clearHistory();
+        } else {
+            leftFilters[band].discardUnusableHistory();
+            rightFilters[band].discardUnusableHistory();
+        }
+    }
+}
+
+}  // namespace
 
 void EqualizerEngine::processBlock(float** inputs, float** outputs, int32_t sampleFrames,
                                    bool replacing, const BandValues& bands, double sampleRate) {
@@ -68,10 +108,12 @@
         addDenormalGuard(left, right, sampleFrames);
     }
 
-    // Band-major: the whole block passes band 0 before band 1 starts. Each
-    // band's values are read just before its design, so an edit made during
-    // the block already reaches the bands not yet designed. Coefficients are
-    // designed afresh every block, also for an empty one.
+    // Each chunk passes all the bands before the next chunk starts. The first
+    // one runs through a band right after that band's design. Each band's
+    // values are read just before its design, so an edit made meanwhile
+    // already reaches the bands not yet designed. Coefficients are designed
+    // afresh every block, also for an empty one, and serve all its chunks.
+    const int32_t firstFrames = std::min(sampleFrames, kChunkFrames);
     for (int band = 0; band < kBandCount; ++band) {
         const double leftGain = gainDb(bands.left[band].load(std::memory_order_relaxed));
         const double rightGain = gainDb(bands.right[band].load(std::memory_order_relaxed));
@@ -80,21 +122,15 @@
         leftFilter.design(bandCentreHz[band], sampleRate, bandwidthOctaves, leftGain);
         rightFilter.design(bandCentreHz[band], sampleRate, bandwidthOctaves, rightGain);
         if (hasSamples) {
-            filterBand(leftFilter, rightFilter, left, right, sampleFrames);
-            leftFilter.discardUnusableHistory();
-            rightFilter.discardUnusableHistory();
+            filterBand(leftFilter, rightFilter, left, right, firstFrames);
         }
     }
 
     if (!hasSamples) {
         return;
     }
-    if (hugeInput) {
-        for (int band = 0; band < kBandCount; ++band) {
-            leftFilters[band].clearHistory();
-            rightFilters[band].clearHistory();
-        }
-    }
+    filterRemainingChunks(leftFilters, rightFilters, left, right, firstFrames, sampleFrames);
+    settleHistories(leftFilters, rightFilters, hugeInput);
     outputMeter.update(left, right, sampleFrames);
 
     deliverBlock(left, right, outputs, sampleFrames, replacing);
